A print tag whose text is longer than the page simply runs off it. Tag texts are field expressions, so a tag that names a drawing by its folder may fit on one job and lose its end on the next, and a fixed size cannot suit both.

Let a tag opt in to being printed smaller when it is too long for the page. The setting should be an ini key named "fit" followed by the tag's key character, beside the tag's other keys, with 0 as the default. It should work at every tag position. Tags without the key must print as today.

Today draw_print_tag builds the font from the tag, measures the text and hands the rounded extent to place_print_tag. The width affects only where the text starts: it is shifted by dx for right and centre alignment, then drawn whatever its length. Nothing compares advance with print_job.printable_w or print_job.printable_h. Because the clip is switched off just before drawing, a long text simply continues past the printable area.

An example shows the effect. Take a printable width of 4800 pixels and a left-aligned tag at the top, in a fixed-pitch font of 117 pixels whose characters advance 0.6 of that size. A text of 90 characters is then about 6318 pixels long. It starts at x 0, so roughly 1518 pixels of it lie beyond the right edge. With the new key on, the share is 4800 / 6318, about 0.76, the pixel size becomes 88, and the text is about 4752 pixels long. A 40-character text in the same font is about 2808 pixels long, its share is above 1, and its font stays as it is.

I want this as an option, not as a new rule. Somebody may have a large stamp that deliberately runs over the edges, and existing ini files should keep giving the same pages. So the key defaults to 0. PrintTag has no member for it and the struct is shared with other files, so print_tags_on_page reads the key itself, after read_print_tag has said that the tag is enabled and its text is not empty. I call select_tags_ini again first, so that the lookup does not depend on what evaluating the field expression did to the current ini section.

One tempting way is to lower tag.size before calling draw_print_tag. I prefer to adjust the QFont. A tag with an empty face takes the default height whatever its size says, so a changed tag.size would do nothing there. Whole points are also a coarse step, while pixels at printer resolution are fine. That means the drawing code has to know whether to fit, so its body moves into a file-local draw_tag with a flag. draw_print_tag keeps its signature and passes false, so a direct caller gets the same drawing as now.

The room depends on the position. A tag at the top or bottom has the printable width, and a tag along a side edge has the printable height. These hold for all three alignments, because the reference point moves to the matching end or to the middle of the edge. For a position of 1000 or more in absolute value, the reference point is the page's centre. A centred text then extends half its length each way, but a left- or right-aligned one lies wholly on one side, so it has to count as twice its length.

For those turned tags the height matters too, since the corners of a slanted text reach the edge before its middle does. I count the height to both sides of the reference line, which covers top, bottom and baseline alignment at the cost of a slightly smaller text. At 45 degrees on 4800 by 6600 pixels, a centred text 9000 long and 200 high needs about 6647 pixels in each direction. The width decides, and the share is about 0.72.

The new size is rounded down and never goes below one pixel, and a share that is not below 1 leaves the font alone. Writing that test as a negated comparison also covers a share that is not a number. The metrics used for placement must be taken after fitting, because a bottom tag is placed by its height. Glyph advances probably scale almost linearly at printer resolution, so I do not measure a second time.

A test should draw a long text with the key absent and with it set to 1, and check that the ink passes the edge only in the first case. Further cases should cover a side edge, a turned tag with left alignment, a short text that stays the same with the key on, and a tag with an empty face. Comparisons of lengths should allow a few pixels for rounded advances.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +81,29 @@
   const int32_t pixels = static_cast<int32_t>((int64_t(points) * std::max(dpi_y, 1) + 36) / 72);
   font.setPixelSize(std::max(pixels, 1));
   return font;
+}
+
+// The share of its size at which a text of length × height pixels stays on
+// the printable area. A tag along an edge has the length of that edge. One
+// turned about the page's centre has half the page to each side: a text not
+// centred counts twice, and so does the height, whatever its alignment.
+double tag_fit_share(const PrintTag& tag, double length, double height) {
+  const double w = print_job.printable_w, h = print_job.printable_h;
+  if (tag.pos == 0 || tag.pos == 1) return w / length;
+  if (std::abs(tag.pos) < 1000) return h / length;
+  const double angle = print_tag_angle(tag.pos) * 3.14159265358979323846 / 180.0;
+  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  const bool centred = tag_side(print_tag_alignment(tag.align)) == TagSide::Centre;
+  const double along = centred ? length : 2 * length;
+  return std::min(w / (along * c + 2 * height * s), h / (along * s + 2 * height * c));
+}
+
+// Makes the tag's font smaller when the text is too long for the page.
+void fit_tag_font(const PrintTag& tag, const QString& text, const QPainter& p, QFont& font) {
+  const QFontMetricsF metrics(font, p.device());
+  const double share = tag_fit_share(tag, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+  if (!(share < 1.0)) return;
+  font.setPixelSize(std::max(static_cast<int32_t>(font.pixelSize() * share), 1));
 }
 
 }  // namespace
@@ -164,7 +188,10 @@
   x = pos == 2 ? 0 : w - cy;
 }
 
-void draw_print_tag(int32_t number, const PrintTag& tag) {
+namespace {
+
+// Draws one tag; with fit a text too long for the page is drawn smaller.
+void draw_tag(int32_t number, const PrintTag& tag, bool fit) {
   g_tag_at_bottom = tag.pos == 1 ? 1 : 0;
   DeviceContext* dc = print_job.printer_dc;
   if (!dc) return;
@@ -172,10 +199,11 @@
   if (!painter.active()) return;
   QPainter& p = *painter;
   const int32_t align = print_tag_alignment(tag.align);
-  const QFont font = tag_font(tag, *dc);
+  QFont font = tag_font(tag, *dc);
+  const QString text = from_cp1252(tag.text);
+  if (fit) fit_tag_font(tag, text, p, font);
   p.setFont(font);
   const QFontMetricsF metrics(font, p.device());
-  const QString text = from_cp1252(tag.text);
   const double advance = metrics.horizontalAdvance(text);
   const auto cx = static_cast<int32_t>(advance + 0.5);
   const auto cy = static_cast<int32_t>(metrics.ascent() + metrics.descent() + 0.5);
@@ -194,6 +222,10 @@
   p.drawText(QPointF(dx, baseline), text);
 }
 
+}  // namespace
+
+void draw_print_tag(int32_t number, const PrintTag& tag) { draw_tag(number, tag, false); }
+
 void print_tags_on_page() {
   DeviceContext* dc = print_job.printer_dc;
   if (!dc || print_job.to_printer == 0) return;
@@ -208,7 +240,12 @@
   const int32_t command_settings = print_command_settings();
   for (int32_t number = kFirstPrintTag; number <= kLastPrintTag; ++number) {
     PrintTag tag;
-    if (read_print_tag(command_settings, number, tag, 0) != 0 && !tag.text.empty()) draw_print_tag(number, tag);
+    if (read_print_tag(command_settings, number, tag, 0) == 0 || tag.text.empty()) continue;
+    // The key "fit" with the tag's key character: not 0, the text is made to
+    // fit the page.
+    select_tags_ini(command_settings);
+    const bool fit = ini_get_int(tag_key("fit", print_tag_key(number)).c_str(), 0) != 0;
+    draw_tag(number, tag, fit);
   }
   set_diesel_var(0, prefix.c_str());
   set_diesel_var(1, name.c_str());
